The analysis stage does not resume a completed run when its input or output directory is spelled differently from last time, for example `./data/prepared` instead of `data/prepared`, or an absolute path instead of a relative one. The directory, configuration, tables and extra arguments are unchanged, yet the model is fitted again, and the strict resume policy refuses the run. Another spelling of the same two directories should resume the completed run. A changed extra argument or prepared table must still prevent reuse. Manifests and stamp records already on disk must keep working, and their format must not change.

The resume check compares the existing manifest with what this invocation would record. Paths such as `input_dir` and `output_dir` are compared in the form that `canonical_path_text` gives them, so two spellings of one existing directory count as equal there. That is clearly the intent: a relative path, an absolute path and a path with a leading `./` should all identify the same run.

The next comparison defeats that intent. `command_args` is built from `in_dir.string()` and `out_dir.string()`, which is the text exactly as the caller gave it, and the check then requires `m.command_args == expected.command_args`. The same two directories are therefore compared twice, once resolved and once as raw text, and the stricter comparison decides the result.

Take a completed run recorded with the words `--input-dir data/prepared --output-dir out`, followed by an invocation from the same working directory with `./data/prepared` and `out`. Both input directories resolve to the same absolute path, so the `input_dir` comparison holds. The vectors differ at index 1, `data/prepared` against `./data/prepared`, so `match` is false and the completed run is not reused.

Callers can easily end up with two spellings. A request may carry its own input and output directories, and the stage is started both by the command line and by the study scheduler, so one directory probably reaches it relative in one case and absolute in another. Refitting a latent class model for that reason is expensive. A strict policy exists to fail on manifest drift, and a different spelling is not drift.

Correcting the argument comparison alone is not enough, because a second comparison has the same weakness. Once the manifest matches, the stamps of the prepared tables are compared through `input_change_since`. The declaration of `InputFileStamp` says that its `path` is kept as listed, and the listing starts from the input directory as given. The table recorded as `data/prepared/cohort/cohort_base.parquet` would now be stamped as `./data/prepared/cohort/cohort_base.parquet`, and the two texts would count as different files. Both comparisons have to be corrected together.

The obvious alternative is to put canonical paths into `command_args` and into the stamps when they are written. I decide against it because it changes what is stored. Records already on disk hold the caller's spelling, so a completed run recorded with relative paths would stop matching and be repeated once. The plan's action text, which is built from the same words, would change as well. Correcting the comparison leaves both files as they are and also works for existing records.

For the command words, I leave the two directory values out of the comparison instead of resolving them. Resolving the recorded word would go wrong when the earlier run used a relative path from another working directory: `data/prepared` would then be resolved against today's directory. Nothing is lost by leaving the values out, because `m.input_dir` and `m.output_dir` are compared in the same condition and already hold the resolved form. The words from index 4 onwards, which are the caller's extra arguments, are still compared one by one.

That shortcut is only valid when both vectors begin with `--input-dir` and `--output-dir` in the expected positions. `same_command_args` checks this first and falls back to comparing the whole vectors otherwise, so a manifest with any other layout is judged exactly as today. The option words and the function that builds the vector sit next to that check, so the layout is written down in one place and the builder cannot drift away from the comparison.

For the stamps, the manifest already supplies the missing piece: the value after `--input-dir` is the spelling under which the earlier run listed its tables. `rebase_stamps` takes each recorded path relative to that spelling and places it under the current input directory. With `data/prepared` as the old directory and `./data/prepared` as the new one, the recorded path above gives `cohort/cohort_base.parquet` and then `./data/prepared/cohort/cohort_base.parquet`, which is the current text. Size, modification time and the `exists` flag are carried over untouched, so a replaced table still differs.

The relative path is computed lexically, without touching the file system. This matters when the earlier run used a relative directory from another working directory, because only the two recorded texts need to agree with each other. A trailing slash is harmless as well: `data/prepared/cohort/cohort_base.parquet` taken relative to `data/prepared/` still gives `cohort/cohort_base.parquet`.

A recorded file that does not lie under the old input directory keeps its path. In that case `lexically_relative` gives either an empty path or one that starts with `..`, and both are tested. Since some paths may move while others stay, the list is sorted by path again, because `InputStamps` promises that order and `first_input_change` may depend on it.

When the spelling has not changed, `analysis_input_change` goes straight to `input_change_since`, so the ordinary resume check takes the same route as before. It does the same when no record can be read, so a missing record still counts as a change and keeps its present message. When a table really has changed under a new spelling, the logged path uses the current spelling, which is the one the user has just typed.

The plan benefits without separate work, since its action comes from the same resume decision. A plan for the respelled directory shows `resume` where it now shows `analysis_core` with the command words. The output comparison needs no correction, because the stamps of outputs are declared to be relative to the stage folder.

A test should complete a run, repeat it with a different spelling of the input directory and then of the output directory, and check that the analysis callback is not called again, including under the strict policy. It should then modify one prepared table and use the other spelling, expecting a new run without strict and a failure with it. A third case should change an extra argument through `run_analysis_core` and expect no reuse. It is also worth checking that the bytes of the manifest stay the same across a resumed run.

@@ -4,7 +4,9 @@
  * invocation to run_analysis_core, which prints a plan, reuses a completed run or runs the model
  * in-process. The choice rests on two records in the output directory: the stage manifest,
  * compared by check_analysis_resume, and the stamps of the tables read and written. Input stamps
- * are taken before the analysis and output stamps after it. The real run is a set of callbacks
+ * are taken before the analysis and output stamps after it. Both records keep the directories as
+ * the caller spelled them, and the resume check allows for another spelling of the same two
+ * directories. The real run is a set of callbacks
  * handed to run_stage_parts, and the record it fills tells the closing report whether a manifest
  * was written.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recorded command opens with the two directories, each as an option word and its value. The
+// caller's extra arguments follow them.
+constexpr std::string_view kInputDirWord = "--input-dir";
+constexpr std::string_view kOutputDirWord = "--output-dir";
+// The position of the input directory, and the number of words before the extra arguments.
+constexpr std::size_t kInputDirValue = 1;
+constexpr std::ptrdiff_t kDirectoryWords = 4;
+
+// The command words of an invocation, with the directories as the caller spelled them.
+std::vector<std::string> analysis_command_args(const AnalysisInvocation& inv) {
+  std::vector<std::string> words = {std::string(kInputDirWord), inv.input_dir.string(),
+                                    std::string(kOutputDirWord), inv.output_dir.string()};
+  words.insert(words.end(), inv.args.begin(), inv.args.end());
+  return words;
+}
+
+// Whether the words have the layout that analysis_command_args gives them. A manifest read from
+// disk may hold anything, so this is tested before a word is taken by its position.
+bool opens_with_directories(const std::vector<std::string>& words) {
+  return std::ssize(words) >= kDirectoryWords && words[0] == kInputDirWord && words[2] == kOutputDirWord;
+}
+
+// Compares two commands without the values of the two directories. These are only the caller's
+// spelling, and a relative one cannot be resolved later from another working directory, so the
+// caller of this function has to compare the resolved directories itself. Words in any other
+// layout are compared whole.
+bool same_command_args(const std::vector<std::string>& recorded, const std::vector<std::string>& current) {
+  if (!opens_with_directories(recorded) || !opens_with_directories(current)) return recorded == current;
+  return std::equal(recorded.begin() + kDirectoryWords, recorded.end(), current.begin() + kDirectoryWords,
+                    current.end());
+}
+
+// The recorded input stamps with the files under `from` named as files under `to`, where both are
+// spellings of one directory. The work is done on the text alone, because `from` may be relative
+// to a working directory that is no longer the current one. The outputs are not carried over.
+InputStamps rebase_stamps(const InputStamps& recorded, const std::filesystem::path& from,
+                          const std::filesystem::path& to) {
+  InputStamps moved;
+  moved.files.reserve(recorded.files.size());
+  for (InputFileStamp stamp : recorded.files) {
+    const auto rel = std::filesystem::path(stamp.path).lexically_relative(from);
+    // A file outside `from` gives an empty path or one that climbs out of it, and keeps its name.
+    if (!rel.empty() && rel.begin()->string() != "..") stamp.path = (to / rel).generic_string();
+    moved.files.push_back(std::move(stamp));
+  }
+  // Files that moved and files that stayed may have changed places, and the stamps are to be
+  // sorted by path.
+  std::ranges::sort(moved.files, {}, &InputFileStamp::path);
+  return moved;
+}
+
+// How the inputs recorded at `record` differ from `current`, allowing for another spelling of the
+// input directory. `recorded_args` are the command words of the completed run, which hold the
+// spelling its stamps were taken under.
+std::optional<std::string> analysis_input_change(const std::filesystem::path& record, const InputStamps& current,
+                                                 const std::vector<std::string>& recorded_args,
+                                                 const std::filesystem::path& input_dir) {
+  if (opens_with_directories(recorded_args) && recorded_args[kInputDirValue] != input_dir.string()) {
+    if (auto recorded = read_input_stamps(record)) {
+      return first_input_change(rebase_stamps(*recorded, recorded_args[kInputDirValue], input_dir), current);
+    }
+  }
+  // The spelling is the same, or there is no record, which counts as a change.
+  return input_change_since(record, current);
+}
 
 // Uses the error-code form of status, so a path that cannot be examined gives an answer here
 // instead of throwing out of the artifact check.
@@ -97,8 +167,9 @@
                              : !m.prepare_manifest_path;
   // Every field has to agree, and a manifest without a config digest never matches. Paths are
   // compared as canonical_path_text gives them, so the manifest has to store them in that same
-  // form. The extra arguments are part of command_args, so changing one of them also prevents
-  // reuse.
+  // form. The command words hold the two directories again, as the caller spelled them, and those
+  // two values are left to the comparison of input_dir and output_dir. The extra arguments are
+  // compared word for word, so changing one of them also prevents reuse.
   bool match = m.config_sha256 && *m.config_sha256 == expected.config_sha256 &&
                m.metadata.manifest_schema_version == kManifestSchemaVersion &&
                m.metadata.orchestrator_version == kOrchestratorVersion &&
@@ -106,13 +177,16 @@
                m.input_dir == canonical_path_text(expected.input_dir) &&
                m.output_dir == canonical_path_text(expected.output_dir) && m.source_mode == expected.source_mode &&
                m.profile_id == expected.profile_id && m.command_bin == expected.command_bin &&
-               m.command_args == expected.command_args && m.metadata.status == StageStatus::Completed &&
+               same_command_args(m.command_args, expected.command_args) &&
+               m.metadata.status == StageStatus::Completed &&
                prepare_matches;
   // The prepared tables must also be the ones the completed run read.
   if (match && inputs != nullptr) {
     // Checked only once the manifest itself matches. The change found is logged because the
-    // manifest alone would not explain why the stage runs again.
-    if (auto change = input_change_since(output_dir / kAnalysisInputsName, *inputs)) {
+    // manifest alone would not explain why the stage runs again. The stamps name the tables under
+    // the input directory as it was spelled, so the recorded spelling is passed along.
+    if (auto change = analysis_input_change(output_dir / kAnalysisInputsName, *inputs, m.command_args,
+                                            expected.input_dir)) {
       ui.log(StageLogLevel::Info, fmt::format("Analysis inputs differ from the completed run's ({})", *change));
       match = false;
     }
@@ -160,8 +234,7 @@
   const StatusRow scope_row{"scope", "[analysis]"};
   // These words go into the manifest and the plan's action text; the analysis itself is called as
   // a function and gets the two directories directly.
-  std::vector<std::string> command_args = {"--input-dir", in_dir.string(), "--output-dir", out_dir.string()};
-  command_args.insert(command_args.end(), inv.args.begin(), inv.args.end());
+  const std::vector<std::string> command_args = analysis_command_args(inv);
   AnalysisManifestInputs expected{out_dir,          ctx.config_path, ctx.config_sha256, in_dir,
                                   "korvane_cli",    command_args,    ctx.source_mode,   ctx.profile_id,
                                   ctx.prepare_manifest_path};
